The placement checks for the drop target are too narrow. The magnet is only tried with a 32×32 frame in an area that starts at 0, 0, so code that ignored the area's origin or the frame's size would still pass. The opening position is only tried through a shown window, and no test saves the position of a target that is still open. Please cover larger skins, an area with another origin, a stored left edge too big for 32 bits, saving while the target is open, and the position stored when a larger skin is hidden.

The magnet test calls `TfoDropTarget::Snapped` with a fixed `QRect(0, 0, 800, 600)`, and its three rows all use a 32×32 frame. That leaves two of the function's inputs practically untested. The area always has its origin at 0, 0, and the frame always has the size of the built-in picture.

This matters because both inputs vary in real use. The target takes its size from a skin, and the work area of a second screen, or of a screen with a panel at the top, does not start at 0, 0. The declaration says that the frame is moved onto any edge of the area it lies within `MagnetDistance` of, so the area's own edges are the contract, not the number 0.

The present rows cannot tell a correct function from some wrong ones. A version that snapped the left and top to a literal 0 would pass all of them, because 0 is also the area's left and top there. A version that subtracted a literal 32 at the right and bottom would pass too, since 768 and 568 are exactly 800 and 600 less 32.

Making the area a column of the data table fixes this with little disturbance. The existing rows keep their frames and expected points and simply name the old 800×600 area. The alternative is a second magnet test for other areas, but it would repeat the same one-line check, and the table already exists to vary the inputs.

For the new rows I take an area at 1920, 30 of size 800×600, whose right and bottom edges lie at 2720 and 630. The frame `QRect(1928, 40, 32, 32)` is 8 pixels from the left edge and 10 from the top, so it must land on 1920, 30. Today's test has no way to ask that question, because the area is fixed in the call. A function that ignored the origin would leave this frame where it is or send it elsewhere, and the row would fail.

The distance limit deserves a second look as well. The present rows show that 11 pixels is too far only at the left edge. A frame 11 pixels from both the right and the bottom edge, at 757, 557 for a 32×32 frame, must stay where it is. I also add a row close to the left edge alone, at 8, 300, which must become 0, 300. This shows that snapping in one direction leaves the other coordinate alone.

The opening position has the same kind of gap. `CheckedPosition` is a public static function that takes the stored left and top, the window size and the screen, yet the tests reach it only by showing a window on whatever screen the test machine has. I call it directly with a fixed 800×600 screen, so the expected numbers can be written out and the window size becomes an ordinary input.

The most telling pair uses the stored position 760, 560 twice. A 32×32 window ends at 792, 592 there, so it fits and must stay. A 64×48 window would end at 824, 608, so both coordinates are replaced. The left becomes 800 − 64 − 5 = 731, which is 5 pixels short of the right edge, and the top becomes the window's height, 48. Further rows move only one coordinate off the screen and expect the other to survive.

The left and top arrive as `qint64`, and the options also return integers in that width. A damaged setting can therefore hold a value that does not fit an `int`. I use 2 to the power of 40 for this, because its low 32 bits are all zero. If the value were narrowed before the comparison, it would look like a perfectly good 0, whereas the correct answer is 763 for a 32 pixel wide window. I keep the screen's origin at 0, 0 in this test, because the description of the top edge speaks only of the window's height and does not settle what another origin should give.

`SaveDropTargetPosition` is meant to store the position of a target that exists, so `positionKeptOnScreen` is the natural place to check it. The target is open there and its expected position is known. There is one trap, though. Once the save has written the corrected position, the later comparison after `ShowDropTarget(false)` would pass even if hiding stored nothing. I therefore put the row's original `left` and `top` back into the options before hiding, so the check on hiding keeps its full strength.

The test with the larger skin ends after its optional screenshot, without looking at what hiding stores. I add that step after the screenshot, because the grab needs the target to be open. For the 64×48 picture the stored left must be the screen width less 69, and the stored top 48. The fixture probably hides the target again in its destructor, which is harmless, because hiding without a target does nothing.

The opening comment of the file says that tests which show the target leave hiding to the fixture's destructor. That is too broad for tests that hide the target to see what is stored, so the sentence gets an exception. No production code has to change for any of this. The new expectations follow from the declared behaviour of the functions, and no existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * record opened projects, and its download hook records every added address, so drops can be
  * checked without real windows. Skin tests write small BMP and XML files into `Skins/Drop/<name>`
  * before loading them. Speed tests replace the target's `Clock` so that idle timing is exact.
- * Tests that call `ShowDropTarget(true)` leave hiding to the fixture's destructor.
+ * Tests that call `ShowDropTarget(true)` leave hiding to the fixture's destructor, unless hiding
+ * is part of what they check.
  */
 #include "common/pluginfixtures.h"
 #include "common/testsupport.h"
@@ -485,6 +486,35 @@
         QCOMPARE(target.windowOpacity(), stored / 255.0);
     }
 
+    void openingPositionFitsTheWindow_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("top");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QSize builtIn(32, 32);
+        const QSize large(64, 48);
+        // The same stored position holds the small window whole, but not the large one.
+        QTest::newRow("built-in size near the corner") << qint64(760) << qint64(560) << builtIn << QPoint(760, 560);
+        QTest::newRow("large skin at the same place") << qint64(760) << qint64(560) << large << QPoint(731, 48);
+        QTest::newRow("large skin inside") << qint64(700) << qint64(500) << large << QPoint(700, 500);
+        // Only the coordinate that is off the screen is replaced.
+        QTest::newRow("large skin left of the screen") << qint64(-3) << qint64(50) << large << QPoint(731, 50);
+        QTest::newRow("large skin above the screen") << qint64(100) << qint64(-1) << large << QPoint(100, 48);
+        // The low 32 bits of 2^40 are zero, so a narrowed value would pass for a left edge of 0.
+        QTest::newRow("left beyond 32 bits") << (qint64(1) << 40) << qint64(50) << builtIn << QPoint(763, 50);
+    }
+    // The opening position depends on the window's size; the fixed screen
+    // makes the expected points independent of the machine.
+    void openingPositionFitsTheWindow()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, top);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCOMPARE(TfoDropTarget::CheckedPosition(left, top, size, QRect(0, 0, 800, 600)), expected);
+    }
+
     void positionKeptOnScreen_data()
     {
         QTest::addColumn<int>("left");
@@ -518,6 +548,14 @@
         QCOMPARE(DropTarget()->windowTitle(), QStringLiteral("Drop"));
         QVERIFY(DropTarget()->windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         QCOMPARE(OpenForms().count(), forms);
+        // Saving stores the position of the open target without closing it.
+        SaveDropTargetPosition();
+        QVERIFY(DropTarget());
+        QCOMPARE(f.controller->Options->GetInt(optDropLeft), expected.x());
+        QCOMPARE(f.controller->Options->GetInt(optDropTop), expected.y());
+        // The row's own values go back, so that the checks below see what hiding itself stores.
+        f.controller->Options->SetInt(optDropLeft, left);
+        f.controller->Options->SetInt(optDropTop, top);
         ShowDropTarget(false);
         QVERIFY(!DropTarget());
         // Hiding writes the corrected position back, not the off-screen one stored before.
@@ -527,21 +565,40 @@
 
     void magnetSnapsToNearEdges_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("expected");
+        const QRect screen(0, 0, 800, 600);
         // 8 pixels from the left and 10 from the top both snap to 0.
-        QTest::newRow("near the left and top") << QRect(8, 10, 32, 32) << QPoint(0, 0);
+        QTest::newRow("near the left and top") << screen << QRect(8, 10, 32, 32) << QPoint(0, 0);
         // The frame sits 9 pixels from the right and 10 from the bottom, and snaps to 800 − 32 and
         // 600 − 32.
-        QTest::newRow("near the right and bottom") << QRect(800 - 32 - 9, 600 - 32 - 10, 32, 32) << QPoint(768, 568);
+        QTest::newRow("near the right and bottom")
+            << screen << QRect(800 - 32 - 9, 600 - 32 - 10, 32, 32) << QPoint(768, 568);
         // 11 pixels from the left does not snap, so the snapping distance lies between 10 and 11.
-        QTest::newRow("away from the edges") << QRect(11, 300, 32, 32) << QPoint(11, 300);
+        QTest::newRow("away from the edges") << screen << QRect(11, 300, 32, 32) << QPoint(11, 300);
+        // The same limit holds at the right and the bottom.
+        QTest::newRow("away from the right and bottom")
+            << screen << QRect(800 - 32 - 11, 600 - 32 - 11, 32, 32) << QPoint(757, 557);
+        QTest::newRow("near the left only") << screen << QRect(8, 300, 32, 32) << QPoint(0, 300);
+        // A larger skin snaps with its own right and bottom edges.
+        QTest::newRow("large skin near the right and bottom")
+            << screen << QRect(800 - 64 - 9, 600 - 48 - 10, 64, 48) << QPoint(736, 552);
+        // An area beside the first screen and below a panel: its edges count, not 0.
+        const QRect second(1920, 30, 800, 600);
+        QTest::newRow("second area, near the left and top")
+            << second << QRect(1928, 40, 32, 32) << QPoint(1920, 30);
+        QTest::newRow("second area, near the right and bottom")
+            << second << QRect(2720 - 32 - 9, 630 - 32 - 10, 32, 32) << QPoint(2688, 598);
+        QTest::newRow("second area, away from the edges")
+            << second << QRect(1931, 300, 32, 32) << QPoint(1931, 300);
     }
     void magnetSnapsToNearEdges()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(TfoDropTarget::Snapped(frame, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(TfoDropTarget::Snapped(frame, area), expected);
     }
 
     // Dropped project files open as projects, other files go to the tool
@@ -680,6 +737,11 @@
             DropTarget()->Update(QStringLiteral("695.7 K"), 695700);
             DropTarget()->grab().save(qEnvironmentVariable("SIVANO_GRAB_DIR") + QStringLiteral("/droptarget-big.png"));
         }
+        // Hiding stores the place found for the large picture, not the corner stored before.
+        ShowDropTarget(false);
+        QVERIFY(!DropTarget());
+        QCOMPARE(f.controller->Options->GetInt(optDropLeft), screen.width() - 69);
+        QCOMPARE(f.controller->Options->GetInt(optDropTop), 48);
     }
 
     // The speed hint shows when the pointer rests on the target, although
